The SQL Server lock test takes customer 160's lock and stops there, so nothing in it checks how that lock is released. Extend it to cover the release too: a release that fails to remove the row keeps the customer locked for everyone.

The SQL Server test ends once LockCustomer("160", true) returns true and the insert has been counted once. At that point the client holds a row with user 7 and time 2026-03-01 10:00:00, and the test never gives it back. The delete has to compare LOCKTIME with that time, and such a comparison is written differently in the two dialects. A release that used Oracle's TO_CHAR on SQL Server would therefore go unnoticed in this test.

I continue the same test with LockCustomer("160", false), because the lock it needs is already held there. I do not spell out the whole delete. The time comparison for SQL Server is probably the same Convert expression that the read-back uses, but I would be guessing at its exact form. FakeWsBackend has AnswerWritesStartingWith, which answers every write with a given start as done unless that write is named with an answer of its own, so I give it the start that names object type, customer and user. SentCount compares whole statements, so the fixture gains SentStartingWith, which returns the matching statements for inspection.

The checks pin down what matters about the release. It succeeds, exactly one matching delete is sent, that delete contains '2026-03-01 10:00:00', it contains no TO_CHAR, and no box is shown. The size check is an ASSERT because front() on an empty vector would be undefined. The contract of LockCustomer says that releasing removes the row this client took, by its time, and no other, so the time literal is a fair thing to require, while the form of the conversion stays open.

For example, a release ending in TO_CHAR(LOCKTIME, ...) = '2026-03-01 10:00:00' passes the present test, since no release is requested. With the new checks it still matches the start and contains the time, but it fails on TO_CHAR. A delete for user 7 without the time fails on the missing literal, or is not matched at all if it ends right after the user id.

@@ -52,6 +52,16 @@
         m_service->Answer(kClock, ResultXml({{{"COL", "2026-03-01T10:00:00.000+01:00"}}}));
         m_service->AnswerWrite(kRelease, 0, true);
         m_prompt->Clear();
+    }
+    std::vector<std::string> SentStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& sql : m_service->Sent())
+        {
+            if (sql.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(sql);
+        }
+        return found;
     }
     size_t SentCount(const std::string& sql) const
     {
@@ -319,6 +329,15 @@
                       ResultXml({{{"COL1", "7"}, {"COL2", "2026-03-01 10:00:00"}}}));
     EXPECT_TRUE(LockCustomer("160", true));
     EXPECT_EQ(SentCount(insert), 1u);
+    // The release names the row taken, by its user and time, without Oracle's functions.
+    const std::string release = "Delete from LOCKOBJECT WHERE objecttype = 1 and objectid = 160 AND USERID = 7 AND ";
+    m_service->AnswerWritesStartingWith(release);
+    EXPECT_TRUE(LockCustomer("160", false));
+    const std::vector<std::string> releases = SentStartingWith(release);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_NE(releases.front().find("'2026-03-01 10:00:00'"), std::string::npos) << releases.front();
+    EXPECT_EQ(releases.front().find("TO_CHAR"), std::string::npos) << releases.front();
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CustomerLockTest, AnAccountThatIsNoNumberSendsNothing)
